The slow host name tests leave two gaps in what they show about pressing "下载" again. The case for a press during the lookup passes even if that press never happens, so a window that blocks while it waits for the name would satisfy it. Make that case fail unless the second press arrives before the name is answered. There is also no case for a user who tries again after a failed lookup. Cover it: the name is asked for again, the message appears again, and the button ends up free. Keep the new case quick.

The weakness is in APressDuringTheLookupStartsNoSecondDownload. It arms a single-shot timer at kLookupMs / 4, which calls BitBtn1Click, and then calls BitBtn1Click itself. Afterwards it expects one lookup and one message. Nothing checks that the timer's callback ran, although the whole case depends on it.

Suppose the window went back to blocking its thread during the lookup. With kLookupMs at 800, the timer is due at 200 ms, but no event loop turns to deliver it. The outer BitBtn1Click returns after about 800 ms, the test makes its checks, and the form is destroyed with the callback never run. The count is 1 and there is one message, so the present expectations pass. They hold because no second press took place, not because one was refused.

The callback therefore has to leave evidence, and a plain "it ran" flag is weaker than I want. A callback that ran after the name had been answered would set such a flag too, and the press would no longer be one during the lookup. I record how many lookups have been answered at the moment of the second press, starting from -1. A value of 0 means the press came while the name was still unanswered, 1 would mean it came too late, and -1 means it never came. In the blocked example above the value stays at -1 and the case fails, whereas a window that keeps turning gives 0.

I count answers rather than lookups started for this check. On a loaded machine the timer could already be due when the wait begins, and it might then fire before the worker thread has entered the resolver. A check that a lookup had started could fail there for no good reason. "Not yet answered" is true in that situation as well, and it is the property the case is about. The total number of lookups is still expected to be 1 after the outer press returns.

The second gap is the retry. A user whose DNS fails once will naturally press "下载" again, and no case covers that. The new case presses twice in sequence. The first press must give one lookup, one message and an enabled button. I clear askedFor before the second press, so that the name found there afterwards can only come from the second lookup. Then lookups must be 2, askedFor must be slow-dns.example again, and there must be two messages, the last one naming the host. Were the window to remember the failure and skip the lookup, the count would stay at 1 and askedFor would be empty.

To support both cases I let the fixture's resolver do the counting. At present it only stores the host name, and the second test installs a resolver of its own just to count, repeating the same sleep and the same EAI_NONAME. With lookups and answers in the fixture, that replacement is unnecessary and all the cases share one fake resolver. Both counters are std::atomic<int>, because the resolver runs on a worker thread while the window's thread reads answers in the middle of the wait. The plain int in the present test is read only after the press has returned, so it does not face that overlap.

The duration becomes a fixture member, lookupMs, which starts at kLookupMs. The two existing cases need the long wait, since one counts timer ticks during it and the other has to fit a press inside it. The retry case needs only the number of lookups, so it sets lookupMs to kLookupMs / 10, which is 80 ms, and its two presses spend about 160 ms in the resolver instead of 1600 ms. The member is set before any press, so no lookup is running when it changes.

The port mapping and the four control settings are written out identically in both tests, and a third copy would be one too many. The mapping moves to SetUp. That is early enough, because the private settings folder is a fixture member and so exists before SetUp runs, and the form is still constructed after the mapping is stored. The control settings go into a small helper that takes the form, together with the remark that index 6 is STM32 and uses the window's own port.

I considered pointing COM1 at a different host between the two presses, to show that a corrected mapping takes effect. That would also depend on when the window reads the mapping, which is a separate question and would still have to be checked. Asking for the same name twice stays on the subject of the lookup.

The retry relies on the first failure leaving nothing behind, and the first test already expects this: after one failed press the button is enabled and PortOpened is false. I therefore expect the second press to follow the same path as the first. The retry case asserts the first press's outcome before pressing again, so that if something is left over, the failure shows up there rather than in the later counts.

@@ -1,5 +1,6 @@
 // A network port whose host name takes long to look up (a broken DNS) does not freeze the
-// window: while "下载" waits for the name, the window's event loop keeps turning.
+// window: while "下载" waits for the name, the window's event loop keeps turning. A press
+// during the wait starts no second download; one after a failed lookup asks for the name again.
 
 #include "host_lookup.h"
 #include "main_form.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,30 +26,41 @@
 class SlowLookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        platform::SettingsStore::setPortMapping(QStringLiteral("COM1"),
+                                                QStringLiteral("rfc2217://slow-dns.example:2217"));
         platform::setHostResolver(
             [this](const char* host, const char*, const addrinfo*, addrinfo**) {
+                ++lookups;
                 askedFor = QString::fromUtf8(host);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLookupMs));
+                std::this_thread::sleep_for(std::chrono::milliseconds(lookupMs));
+                ++answers;
                 return EAI_NONAME;
             });
     }
     void TearDown() override { platform::setHostResolver({}); }
 
+    // Sets the ISP page up so that "下载" opens the network port.
+    void chooseNetworkPort(TMainForm& form) const {
+        form.MCUType->setCurrentIndex(6); // STM32: the window's own port
+        form.ComboBox1->setCurrentIndex(0);
+        form.CheckBox2->setChecked(false);
+        form.Edit2->setText(home.path() + QStringLiteral("/fw.bin"));
+    }
+
     testing_support::PrivateConfigHome home;
     testing_support::RecordingDialogs dialogs;
     QString askedFor;
+    int lookupMs = kLookupMs; // how long each lookup takes; set before a press
+    // Counted on the lookup's thread, read on the window's.
+    std::atomic<int> lookups{0};
+    std::atomic<int> answers{0};
 };
 
 } // namespace
 
 TEST_F(SlowLookup, TheWindowKeepsTurningWhileANetworkPortsNameIsLookedUp) {
-    platform::SettingsStore::setPortMapping(QStringLiteral("COM1"),
-                                            QStringLiteral("rfc2217://slow-dns.example:2217"));
     TMainForm form;
-    form.MCUType->setCurrentIndex(6); // STM32: the window's own port
-    form.ComboBox1->setCurrentIndex(0);
-    form.CheckBox2->setChecked(false);
-    form.Edit2->setText(home.path() + QStringLiteral("/fw.bin"));
+    chooseNetworkPort(form);
 
     int ticks = 0;
     QTimer ticker;
@@ -71,22 +84,36 @@
 }
 
 TEST_F(SlowLookup, APressDuringTheLookupStartsNoSecondDownload) {
-    platform::SettingsStore::setPortMapping(QStringLiteral("COM1"),
-                                            QStringLiteral("rfc2217://slow-dns.example:2217"));
     TMainForm form;
-    form.MCUType->setCurrentIndex(6);
-    form.ComboBox1->setCurrentIndex(0);
-    form.CheckBox2->setChecked(false);
-    form.Edit2->setText(home.path() + QStringLiteral("/fw.bin"));
-    int lookups = 0;
-    platform::setHostResolver([&](const char*, const char*, const addrinfo*, addrinfo**) {
-        ++lookups;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookupMs));
-        return EAI_NONAME;
+    chooseNetworkPort(form);
+    int answersAtSecondPress = -1; // -1: the second press never came
+    // The automatic download's timer fires while the first press waits for the name.
+    QTimer::singleShot(kLookupMs / 4, &form, [&] {
+        answersAtSecondPress = answers.load();
+        form.BitBtn1Click();
     });
-    // The automatic download's timer fires while the first press waits for the name.
-    QTimer::singleShot(kLookupMs / 4, &form, [&] { form.BitBtn1Click(); });
     form.BitBtn1Click();
-    EXPECT_EQ(lookups, 1);
+    // A blocked window would make one lookup too, as the second press would never come.
+    EXPECT_EQ(answersAtSecondPress, 0);
+    EXPECT_EQ(lookups.load(), 1);
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
+
+TEST_F(SlowLookup, APressAfterAFailedLookupAsksForTheNameAgain) {
+    lookupMs = kLookupMs / 10; // only the number of lookups matters here
+    TMainForm form;
+    chooseNetworkPort(form);
+    form.BitBtn1->click();
+    ASSERT_EQ(lookups.load(), 1);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    ASSERT_TRUE(form.BitBtn1->isEnabled());
+
+    askedFor.clear();
+    form.BitBtn1->click();
+    EXPECT_EQ(lookups.load(), 2);
+    EXPECT_EQ(askedFor, QStringLiteral("slow-dns.example"));
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_TRUE(dialogs.texts().back().contains(QStringLiteral("slow-dns.example")))
+        << dialogs.texts().back().toStdString();
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+}
